Some checks in StartUpStopsWhereAServiceFails can pass without showing anything. The log covers the whole test, so the "fetch pending" case is satisfied by a "Fetching data..." line from an earlier case. The final part claims a fresh installation, yet it inherits the signed-in user and the stored fetch of the cases before it, so zero sign-ins and zero server fetches would be seen even if start-up ignored the missing client. Make each case answer for its own run, show which of the gate's two conditions is missing, and make the closing absence checks meaningful.

The test runs six scripted failures one after another inside one fixture, then a last run with missing dependencies. NextRun simulates a restart, but the log capture belongs to the fixture, and the data folder survives on purpose. Both facts weaken the checks. The cases wait with log().Contains(c.expectedLine), which does not care which run wrote the line, and the last run starts from whatever the previous cases left on disk.

The log problem bites in the "fetch pending" case. Its expected line is "Fetching data...", which is not a failure message but something a run with a ready client writes whenever it begins a fetch. The sign-in cases and the two failing fetch cases before it probably each write it once. When the pending case starts, Contains is therefore already true, and the wait ends without this run having done anything. What remains is Step(200) and a shut gate, which a start-up that never reached the fetch would also produce.

I fix this by taking log().Count(c.expectedLine) just before LoadStartup and waiting until the count exceeds it. If four such lines are present when the pending case begins, the present condition holds at once, while the new one needs a fifth. For a line that has not occurred yet, such as "Anonymous sign-in was canceled.", the count starts at 0 and the wait behaves as it does today. Moving the pending case to the front of the table would also hide the problem, but the table would then depend on its order, and the next repeated line would bring the weakness back. I rely on Count matching part of a line as Contains does, because "RC Fetch throttled until " is only a prefix.

A shut gate alone also does not say why it is shut. The gate needs active remote values and a user, so each case should state which of the two it expects to have. With missing dependencies neither arrives. With a failed or cancelled sign-in the remote values are active and the user is absent. With a throttled, failed or held fetch it is the other way round. I put this into the table as two expected values and compare them with Remote::DataLoadedFromServer and Auth::User after the 200 frames. At 1/60 s per frame that is a little over 3 s, short of the 5 s after which a failed fetch is retried, so a retry does not blur the result.

The last run has the other problem. It calls LocalSettings::DeleteAll, which removes the first-open time, but the user and the fetched values are kept by the services themselves, outside the local settings. The throttled case signs a user in, and the sign-in cases before it store a successful fetch. If start-up ignored DependencyStatus::Missing here, it would find the user and make no sign-in call, and the stored fetch or the throttle would keep the server from being asked. signInCalls() and serverFetches() would both be 0, exactly what the test expects.

So the state has to be fresh in those respects too. I sign the user out, assert that nobody is signed in, and advance the clock by twice kCacheExpirationSeconds, which is 7200 s. That makes the stored fetch stale and also outlasts the scripted throttle, whose default is 3600 s. With this state, a start-up that ignored the missing client would give 1 and 1 instead of 0 and 0.

To keep that claim honest, I follow the run with another one from the same state, now with a ready client, because the scripted status is dropped with the process state. It must open the gate, sign in once, ask the server once and store the first-open time. If some later case leaves new state behind, this run fails and shows that the absence checks have gone hollow again.

That second run needs one more thing. Opening the settings file again drops unsaved changes, so DeleteAll without Save would let the old first-open time come back, and the check that the key exists would again prove nothing. I therefore save right after deleting. The existing expectations all stay, and only this test changes.

@@ -434,47 +434,69 @@
     // accessors are public.
     std::function<void(CloudStartupTest&)> script;
     const char* expectedLine;
+    // Which of the gate's two conditions the run still meets.
+    bool expectRemoteValues;
+    bool expectUser;
   };
   const Case cases[] = {
       {"dependencies missing",
        [](CloudStartupTest&) { engine::cloud::CloudApp::ScriptStatus(engine::cloud::DependencyStatus::Missing); },
-       "Could not resolve all cloud dependencies: missing"},
+       "Could not resolve all cloud dependencies: missing", false, false},
       {"sign-in failed", [](CloudStartupTest& t) { t.auth().FailNext(1, "no network"); },
-       "Anonymous sign-in encountered an error: no network"},
-      {"sign-in cancelled", [](CloudStartupTest& t) { t.auth().CancelNext(1); }, "Anonymous sign-in was canceled."},
+       "Anonymous sign-in encountered an error: no network", true, false},
+      {"sign-in cancelled", [](CloudStartupTest& t) { t.auth().CancelNext(1); },
+       "Anonymous sign-in was canceled.", true, false},
       {"fetch throttled",
        [](CloudStartupTest& t) { t.ScriptFetch(engine::cloud::LocalRemoteConfig::FetchScript::Kind::Throttled); },
-       "RC Fetch throttled until "},
+       "RC Fetch throttled until ", false, true},
       {"fetch failed",
        [](CloudStartupTest& t) { t.ScriptFetch(engine::cloud::LocalRemoteConfig::FetchScript::Kind::Failure); },
-       "RC Fetch failed for unknown reason Other"},
+       "RC Fetch failed for unknown reason Other", false, true},
       {"fetch pending",
        [](CloudStartupTest& t) { t.ScriptFetch(engine::cloud::LocalRemoteConfig::FetchScript::Kind::Pending); },
-       "Fetching data..."},  // held by the server: the fetch never completes
+       "Fetching data...", false, true},  // held by the server: the fetch never completes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextRun();
     // Runs between the restart and the load, so the script reaches the services this run will use.
     c.script(*this);
+    // The log keeps the lines of the earlier cases, so only a further line belongs to this run.
+    const auto linesBefore = log().Count(c.expectedLine);
     LoadStartup();
     // The failure is reported from the service's worker thread; the gate stays shut after it.
-    EXPECT_TRUE(WaitFor([&] { return log().Contains(c.expectedLine); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return log().Count(c.expectedLine) > linesBefore; }, 2000));
     Step(200);
     EXPECT_EQ(gateOpened_, 0);
     EXPECT_FALSE(Prefs::IsInitialized);
+    EXPECT_EQ(Remote::DataLoadedFromServer, c.expectRemoteValues);
+    EXPECT_EQ(Auth::User.has_value(), c.expectUser);
   }
   // Nothing at all runs without a ready client, on a fresh installation.
   NextRun();
-  // Earlier cases may have stored a first-open time; without clearing it, the absence check at the
-  // end would prove nothing.
+  // Earlier cases leave a first-open time, a signed-in user and a stored fetch behind; with any of
+  // them still in place, its absence check below would prove nothing.
   LocalSettings::DeleteAll();
+  LocalSettings::Save();
+  auth().SignOut();
+  ASSERT_FALSE(auth().currentUser().has_value());
+  // Twice the cache time makes the stored fetch stale and outlasts the scripted throttle.
+  engine::Clock::Advance(2 * Remote::kCacheExpirationSeconds);
   engine::cloud::CloudApp::ScriptStatus(engine::cloud::DependencyStatus::Missing);
   LoadStartup();
   Step(30);
   EXPECT_EQ(auth().signInCalls(), 0);
   EXPECT_EQ(remoteConfig().serverFetches(), 0);
   EXPECT_FALSE(LocalSettings::HasKey(Init::kFirstOpenTimeKey));
+
+  // From the same state a ready client does all three, so the zeros above come from the missing
+  // client and not from something an earlier case left behind.
+  NextRun();
+  LoadStartup();
+  ASSERT_TRUE(RunUntilOpen());
+  EXPECT_EQ(auth().signInCalls(), 1);
+  EXPECT_EQ(remoteConfig().serverFetches(), 1);
+  EXPECT_TRUE(LocalSettings::HasKey(Init::kFirstOpenTimeKey));
 }
 
 TEST_F(CloudStartupTest, ASecondRemoteConfigDestroysItselfAndFetchesNothing) {
